Loading the tree costs more than it needs to, and the cost grows with the map. The node, leaf and mark records are all held as stored until every one of them is decoded, and marks that are already 32 bits wide are still copied. The soundness check then keeps a separate list of the nodes it has reached, and goes through a shared leaf's faces again each time a node names that leaf. Make loading lighter in memory and free of this repeated work. The decoded tree, its parents and the sound or unsound verdict must stay the same for every map.

ReadRecords declares three vectors, one each for nodes, leaves and marks. It fills all three from their lumps, and only then calls DecodeNodes and DecodeLeaves and assigns the marks. The vectors are locals of that one function, so the stored form of every lump stays allocated until the last copy is finished. At the end, both forms of all three lumps exist at the same time.

Nothing in the decoding needs that overlap. A node record is turned into a TreeNode without looking at any leaf or mark, and the same holds for leaves. The overlap exists only because reading and decoding are separate steps that share one scope.

Some figures show the size of it. Take a BSP2 map with 100,000 nodes, 60,000 leaves and 150,000 marks. Its node and leaf records are 44 bytes each and its marks 4 bytes, so the stored forms take 4,400,000, 2,640,000 and 600,000 bytes, or 7,640,000 together. The decoded forms take 44 bytes a node, 48 a leaf and 4 a mark, which is 7,880,000 bytes. While the marks are being assigned, the present code therefore holds about 15.5 million bytes of elements.

If each lump is read, decoded and released before the next one is read, the same map peaks while its leaves are decoded. At that point the decoded nodes, the stored leaves and the decoded leaves are alive, which is 9,920,000 bytes. So I want one function per lump that owns its records as a local vector. ReadNodes and ReadLeaves can do this with the existing loops untouched, because the loops already index a vector called records. ReadRecords then only names the three steps in the order in which the lumps are read today.

I considered clearing the vectors by hand inside ReadRecords, after moving each decode call up next to its read. That does not work as simply as it looks, because clear keeps a vector's capacity and the memory would stay allocated. Scope does the job without a trick that a later reader has to recognise.

The marks are a separate case. Level.tree.marks is a vector of uint32_t, and in two of the three formats the stored marks are probably uint32_t as well, since Bsp2Leaf and PsbLeaf count them in 32 bits. For those formats the present assign copies a vector into another of the same type. ReadLumpArray has an overload for that exact type, so it can fill Level.tree.marks directly. Only 16-bit marks need an intermediate vector and a widening copy.

I choose between the two with if constexpr on std::is_same_v, which needs the type_traits header. The codebase already relies on C++17, because its headers use string_view, so this asks nothing new of the compiler. A failed read also ends the same way: whatever ReadLumpArray leaves in its output is what the present code would have copied, and for a lump that does not lie inside the map that is an empty array.

The second half of the cost is in TreeIsSound. It allocates reached, one byte a node, to refuse a node that is met twice. Yet the function also writes parent into each child as it pushes it, and the decoding leaves parent at -1 until then. A non-negative parent therefore says the same thing as a set byte in reached. The tree already holds the answer, and the extra array, 100,000 bytes for the map above, can go.

The head node is the one exception, and it matters. It is pushed without a parent, so its parent remains -1 even though it has been reached. Take a head node 0 with children 1 and -1, and a node 1 with children 0 and -2. Today reached is set for node 0 at the start, so the walk returns false when node 1 names it. Testing only the parent would let node 0 through and give it node 1 as its parent. The new condition therefore compares each child with tree.headNode first, and this tree is still refused at the same step.

A shared subtree needs no such exception. If node 0 has children 1 and 2 and node 1 also names node 2, then node 2 already has parent 0 when node 1 is popped, and the check fails as it does now. A node that names itself is caught too: it is either the head node or a node that was given a parent when it was pushed.

Leaves may legitimately be met more than once, since the solid leaf 0 is shared. The present code keeps the first parent but repeats the test of the mark run, and the loop over its faces, on every arrival. If leaf 0 has a markCount of 3 and two nodes name it, six faces are compared where three would do. In the map above, if every other leaf is named once, the 100,000 nodes name leaf 0 on 40,002 occasions. In most maps that leaf probably has no marks, so the time saved is usually small, but the repetition can never change the answer. Neither the marks nor the world model's face range changes during the walk, so a leaf that passed once passes again, and a leaf that failed has already ended the walk.

So a leaf whose parent is already set is skipped, and a leaf met for the first time gets its parent and is then checked. I move that check into MarksAreSound, which carries over the 64-bit sum and the range test from faceStart to faceStart plus faceTotal exactly as they stand. Once the leaf test runs only on first arrival, it is a self-contained question about one leaf, and the walk reads better without the nested loop. The test of leafIndex against leafCount stays in the walk, before the leaf is touched.

I leave pending alone. The walk could climb back through the parents and need no stack, but it would then have to work out which child it came from at every step, and it would probably visit nodes in another order. The order decides which node becomes the parent of a shared leaf, because the first arrival wins. Keeping the stack and the push order means that parents come out identical. The new dependence is that TreeIsSound must run on a freshly decoded tree, since leftover parents would read as earlier arrivals, and its comment has to say so.

Tests should pin down that nothing observable moves. A map in each of the three formats should give the same nodes, leaves, marks and parents, with 16-bit marks widened correctly. Unsound trees deserve one case each: a child that names the head node, a node shared by two parents, a node that names itself, and a face just past the world's range in a leaf met once. A shared leaf 0 with valid marks should still give a sound tree and keep its first parent. The view code calls DecodeVisibility and walks the decoded tree, and neither the layout nor the meaning of the data it relies on changes.

@@ -3,15 +3,19 @@
 #include "bsp/tree.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "bsp/level.h"
 
 namespace {
 
-// Copies each on-disk node record into Level.tree.nodes at the same index, widening its bounds to
-// float so that every format ends in one layout; parent stays -1 until TreeIsSound sets it.
+// Reads the node records of one format and copies each into Level.tree.nodes at the same index,
+// widening its bounds to float so that every format ends in one layout; parent stays -1 until
+// TreeIsSound sets it. The records as stored are released on return, before the next lump is read.
 template <typename Node>
-void DecodeNodes(const std::vector<Node>& records) {
+void ReadNodes() {
+  std::vector<Node> records;
+  ReadLumpArray(kNodesLump, &records);
   std::vector<TreeNode>& nodes = Level.tree.nodes;
   nodes.resize(records.size());
   for (size_t i = 0; i < records.size(); ++i) {
@@ -25,10 +29,12 @@
   }
 }
 
-// Same for leaves; firstMark and markCount are taken as stored and are only checked against
-// Level.tree.marks in TreeIsSound.
+// Same for leaves, whose parent stays -1 likewise; firstMark and markCount are taken as stored and
+// are only checked against Level.tree.marks in MarksAreSound.
 template <typename Leaf>
-void DecodeLeaves(const std::vector<Leaf>& records) {
+void ReadLeaves() {
+  std::vector<Leaf> records;
+  ReadLumpArray(kLeavesLump, &records);
   std::vector<TreeLeaf>& leaves = Level.tree.leaves;
   leaves.resize(records.size());
   for (size_t i = 0; i < records.size(); ++i) {
@@ -43,35 +49,59 @@
   }
 }
 
-// Reads the three lumps in the record types of one format, then decodes them; the mark list is
-// widened to Level.tree.marks whatever its width on disk.
+// The mark list is 32 bits wide in Level.tree.marks whatever its width on disk: marks stored that
+// wide are read straight into place, narrower ones are widened from a copy.
+template <typename Mark>
+void ReadMarks() {
+  std::vector<uint32_t>& marks = Level.tree.marks;
+  if constexpr (std::is_same_v<Mark, uint32_t>) {
+    ReadLumpArray(kMarkSurfacesLump, &marks);
+  } else {
+    std::vector<Mark> records;
+    ReadLumpArray(kMarkSurfacesLump, &records);
+    marks.assign(records.begin(), records.end());
+  }
+}
+
+// Reads and decodes the three lumps in the record types of one format, one lump after the other, so
+// that at most one of them is held as stored at any time.
 template <typename Node, typename Leaf, typename Mark>
 void ReadRecords() {
-  std::vector<Node> nodes;
-  std::vector<Leaf> leaves;
-  std::vector<Mark> marks;
-  ReadLumpArray(kNodesLump, &nodes);
-  ReadLumpArray(kLeavesLump, &leaves);
-  ReadLumpArray(kMarkSurfacesLump, &marks);
-  DecodeNodes(nodes);
-  DecodeLeaves(leaves);
-  Level.tree.marks.assign(marks.begin(), marks.end());
+  ReadNodes<Node>();
+  ReadLeaves<Leaf>();
+  ReadMarks<Mark>();
+}
+
+// Whether the leaf's run of faces lies inside Level.tree.marks and names
+// only faces of the world model.
+bool MarksAreSound(const TreeLeaf& leaf) {
+  const std::vector<uint32_t>& marks = Level.tree.marks;
+  // Added in 64 bits so that a huge firstMark plus markCount cannot wrap around and pass the
+  // check.
+  if (uint64_t{leaf.firstMark} + leaf.markCount > marks.size()) return false;
+  const int64_t firstFace = Level.worldModel.faceStart;
+  const int64_t lastFace = firstFace + Level.worldModel.faceTotal;
+  for (uint32_t m = 0; m < leaf.markCount; ++m) {
+    const int64_t face = marks[leaf.firstMark + m];
+    // Only faces in the world model's range [faceStart, faceStart + faceTotal) are accepted.
+    if (face < firstFace || face >= lastFace) return false;
+  }
+  return true;
 }
 
 // Every index a walk follows: planes, children (each node reached once
 // from the head node, so no loops), each leaf's run of faces, and those
-// faces, which must be the world's. Sets the parents the walk marks up.
+// faces, which must be the world's. Sets the parents the walk marks up,
+// and tells by them what it has reached already: it needs a tree fresh
+// from ReadRecords, where every parent is -1.
 bool TreeIsSound() {
   Tree& tree = Level.tree;
   const int64_t nodeCount = int64_t(tree.nodes.size()), leafCount = int64_t(tree.leaves.size());
   if (tree.headNode < 0 || tree.headNode >= nodeCount) return false;
-  const int64_t firstFace = Level.worldModel.faceStart;
-  const int64_t lastFace = firstFace + Level.worldModel.faceTotal;
-  // A node is marked when first pushed, so a second arrival at it (a shared subtree or a loop)
-  // fails the check, and the walk pops each node at most once.
-  std::vector<uint8_t> reached(size_t(nodeCount), 0);
+  // A node gets its parent when it is pushed, so a second arrival at it (a shared subtree or a
+  // loop) fails the check, and the walk pops each node at most once. The head node has no parent
+  // and is told by its index.
   std::vector<int32_t> pending{tree.headNode};
-  reached[size_t(tree.headNode)] = 1;
   while (!pending.empty()) {
     const int32_t index = pending.back();
     pending.pop_back();
@@ -79,9 +109,10 @@
     if (node.plane < 0 || size_t(node.plane) >= tree.planes.size()) return false;
     for (int32_t child : node.children) {
       if (child >= 0) {
-        if (child >= nodeCount || reached[size_t(child)]) return false;
-        reached[size_t(child)] = 1;
-        tree.nodes[size_t(child)].parent = index;
+        if (child >= nodeCount || child == tree.headNode) return false;
+        TreeNode& next = tree.nodes[size_t(child)];
+        if (next.parent >= 0) return false;
+        next.parent = index;
         pending.push_back(child);
         continue;
       }
@@ -89,15 +120,10 @@
       const int64_t leafIndex = -(int64_t{child} + 1);
       if (leafIndex >= leafCount) return false;
       TreeLeaf& leaf = tree.leaves[size_t(leafIndex)];
-      if (leaf.parent < 0) leaf.parent = index;  // the solid leaf 0 is shared; the first will do
-      // Added in 64 bits so that a huge firstMark plus markCount cannot wrap around and pass the
-      // check.
-      if (uint64_t{leaf.firstMark} + leaf.markCount > tree.marks.size()) return false;
-      for (uint32_t m = 0; m < leaf.markCount; ++m) {
-        const int64_t face = tree.marks[leaf.firstMark + m];
-        // Only faces in the world model's range [faceStart, faceStart + faceTotal) are accepted.
-        if (face < firstFace || face >= lastFace) return false;
-      }
+      // The solid leaf 0 is shared: the first parent will do, and its marks are checked only then.
+      if (leaf.parent >= 0) continue;
+      leaf.parent = index;
+      if (!MarksAreSound(leaf)) return false;
     }
   }
   return true;
